When a check in the command-line defaults tests fails, the output does not say why the program misbehaved: its standard error is dropped, and a failed start looks like a timeout. Show both on failure, keep passing tests quiet, and never take a crash for an exit status.

The run helper starts the program with defaults plus the given arguments, waits up to 30 s and returns the exit code with standard output. If waitForFinished gives false, it returns an empty CliRun, so a wrong ZEMBRIX_CLI_PATH and a hang both end as -1 with no output. QProcess knows which of the two happened, but its errorString is never read. Standard error is never read either, so whatever the program says about an unexpected status is lost when cli goes out of scope. There is also a quieter problem: exitStatus is not consulted, and QProcess documents exitCode as valid only after a normal exit. A crashed run can therefore hand a meaningless number to a check that expects a small status.

I want run to keep a short record of each call in the fixture, and TearDown to print it when HasFailure is true. The other obvious way is to carry standard error in CliRun and stream it into the assertions. That has to be repeated at each check, and a later check on the JSON could easily miss it. Forwarding the error channel directly is shorter, but then messages from runs that are meant to fail would clutter passing tests. Since run is const, the record has to be a mutable member.

Take a run with the argument Volume and a path where no program exists. Today it yields -1 and nothing else. With the record it still yields -1, but the failed test also prints "defaults Volume: " followed by the QProcess error text. If the program instead exits with status 2, the caller still gets 2 and its standard output, and the record reads "defaults Volume: exit status 2", with the program's standard error below it.

A crash now takes the same path as a failed start or a timeout: the code stays at -1, which matches none of the expected statuses, and standard output is not returned. After a timeout the record holds only the standard error received by then, which may still show where the program got stuck. TearDown also runs after a fatal assertion has left the test body, so an ASSERT that stops a test early does not hide the record. No expected value changes, and no further test is needed, because the record only matters once a check has failed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +24,11 @@
 
 class CliDefaultsTest : public ::testing::Test {
 protected:
+    // Some runs are meant to fail, so what they said is shown only when a check did not hold.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << log_.toStdString();
+    }
+
     QString storePath() const { return dir_.filePath(QStringLiteral("zembrix/settings.sqlite3")); }
 
     CliRun run(const QStringList& args) const {
@@ -31,13 +37,19 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(ZEMBRIX_CLI_PATH), QStringList{QStringLiteral("defaults")} + args);
-        // A program that does not start or finish in 30 s leaves the exit code at -1, which
-        // matches none of the expected statuses.
-        if (!cli.waitForFinished(30000)) return {};
+        // A program that does not start, does not finish in 30 s or crashes leaves the exit code
+        // at -1, which matches none of the expected statuses.
+        const bool exited = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+        log_ += cli.arguments().join(u' ').toUtf8() + ": ";
+        if (exited) log_ += "exit status " + QByteArray::number(cli.exitCode());
+        else log_ += cli.errorString().toUtf8();
+        log_ += '\n' + cli.readAllStandardError() + '\n';
+        if (!exited) return {};
         return {cli.exitCode(), cli.readAllStandardOutput()};
     }
 
     QTemporaryDir dir_;
+    mutable QByteArray log_;  // each run's arguments, outcome and standard error
 };
 
 QJsonObject parsed(const QByteArray& out) {
